The sound, duration and start routine of a digital-display spin are written out in different ways for a won MC's match, its hint and an ordinary digital-display game, and the match branches bypass the shared spin helper. The replay re-bet likewise leaves each caller to set the presentation timer afterwards, and "Replay1.wav" has two identical branches. Please bring these into one consistent form, so that a sound or timing can be read and changed in one place. Sounds, durations, probabilities, random draws and resulting state must stay exactly as they are.

The digital display is started from several functions here, and each start consists of the same three steps: play a bank sound, set `Form2.Timer5.Interval`, and call `SoroiDegime`, `ReachDegime` or `UnReachDegime`. The present `Spin` helper captures exactly those steps, but only some of the code goes through it. `McHint` calls it with literal arguments in three branches, `DigitalGame` picks a `DigitalSpin` from a table and unpacks it into the call, and `McMatch` writes out the sound and interval four times before a single `SoroiDegime()` at the end.

The cause is that the `DigitalSpin` struct was shaped for `DigitalGame` alone. It is declared next to that function, its selecting field is called `outcome`, and its default lives in a separate `kNoReachSpin`. The lookup loop is also inside `DigitalGame`, so the other two functions have nothing to reuse, although their data has the same shape.

I therefore want the struct next to `Spin`, with the selecting field named `key`, because in `McMatch` the selector is a draw and in the other two functions it is an outcome. `Spin` itself takes a table and a key, finds the entry and performs the three steps in the order they have today. Each function is then left with its own decision and a table of its own sounds and times.

All three selections need a fallback. `DigitalGame` uses the no-reach spin for any outcome other than 1, 2 or 10, `McMatch` uses the 6000 ms match for any draw other than 5 or 7, and `McHint` uses the 3000 ms reach for its remaining draws. I make the last entry of a table stand for every other key and say so in the comment on `Spin`. The alternative is a separate fallback argument, in the manner of `kNoReachSpin`, but that would need one more constant for each table and would split the list of possible spins again.

The lookup stops at the first matching key, whereas the loop in `DigitalGame` runs through the whole table and keeps the last match. The keys within each table are distinct, so the two rules choose the same entry. The search is bounded by `i + 1 < N`, which means it can never step past the last entry, and an unknown key ends there. The array bound is deduced as `std::size_t`, so I include `<cstddef>` for it.

`McMatch` has one detail that must not be lost. On a draw of 7 it plays "degi3.wav" for 2800 ms and then sets `w` to 6, so that `Presentation.BellCue` receives 6 rather than 7. I keep `w` as the untouched key and apply the change only where the cue is stored. For a uniform number of 0.75 the expression `CInt(8 * Uniform() + 1)` is 7. The present lines give "degi3.wav", 2800 and a cue of 6, and the new lines give the same three values.

When the stop pattern is not `MofuranMiss`, `McMatch` draws no number and leaves `BellCue` alone. I keep that by starting `w` at 0 and assigning both `w` and the cue only inside the condition. The key 0 then selects the last entry, "degi0.wav" for 6000 ms. A draw can never be 0, because the expression is at least 1, so the two cases do not get mixed up.

The cue is now stored before the sound and the interval instead of after them, but still before `SoroiDegime`. That last ordering is the one I care about, since the display routine may well look at the cue. Playing a sound and setting a timer interval have no evident reason to read it.

In `McHint` the draw only decides the outcome, and the outcome decides everything else. I therefore compute `Presentation.DigitalOutcome` first and use it as the key. A draw of 2 gives outcome 2 today, with "degi2.wav", 500 ms and `ReachDegime`. Under the new lines the same draw gives outcome 2, and the entry with key 2 holds the same sound, time and routine. The hint times differ from those of an ordinary digital-display game, 500 against 1000 ms for outcome 2, so the two tables must remain separate.

The replay side has a smaller form of the same repetition. Every call of `ReplayPresentation()` is followed directly by an assignment to `Form2.Timer5.Interval`: 6000 or 100 in `McAsReplay`, and 300 in `Replay`. A caller that forgot this line would re-bet without starting the presentation timer. Making the time a parameter turns the two into one step, and the assignment stays at the same point in the sequence, directly after `BetPlaced` is set.

With that, the two branches of `McAsReplay` differ only in the match itself. Both play "Replay0.wav" and both re-bet, so I evaluate the condition once into `match` and write the shared steps once. The short-circuit order is unchanged, so `Uniform()` is still called only when `StreakPending` and `RevealStage` are both 0. A uniform number of 0.55 gives a floor of 5, hence a match lasting 6000 ms, and 0.2 gives 2, hence the plain replay with 100 ms. The inner test `Mc.StreakPending != 1` goes, because the branch is entered only when that field is 0.

I do not route that match through `Spin`. `McAsReplay` sets the reveal state between the sound and `SoroiDegime()`, and it sets the timer after the re-bet, so forcing it into a table would reorder state for little gain. The comment explaining why the re-bet is needed with a match moves to the shared call, with its first words adjusted.

In `Replay` the branch for `McGamesLeft >= kLastGames` and the final `else` both play only "Replay1.wav". I join them as `McGamesLeft >= kLastGames || RandomInt(7) != 4`, which leaves the break-off branch as the `else`. The short circuit matters here: with enough games left no number is drawn today, and none must be drawn afterwards, or every later draw would shift. In the last games a draw of 3 still plays "Replay1.wav", and a draw of 4 still breaks the music off.

All of this stays behind `FunFun`, which the game cycle calls while a presentation is pending, so no caller has to change. Tests can pin the behaviour down through that entry point with `QueueUniforms`: draws of 5, 7 and another value in `McMatch` with their sound, interval and cue, the three hints, an outcome missing from the `DigitalGame` table such as 0 falling back to "degi1.wav" and 700 ms, and a replay in the last games on both sides of the draw of 4. A check that a replay with enough games left uses up no queued number would also guard the short circuit.

@@ -1,6 +1,7 @@
 #include "lottery/presentation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +24,12 @@
 constexpr Colour kGrownBest = 0x00FFFF;
 
 // A replay re-bets the next game, which starts slowly: the reel speed is put aside for the lever-on to restore.
-void ReplayPresentation() {
+// The presentation lasts the given time.
+void ReplayPresentation(int ms) {
   Play.SavedReelStep = Reels.ReelStep;
   Reels.ReelStep = 1;
   Play.BetPlaced = 1;
+  Form2.Timer5.Interval = ms;
 }
 
 void PayMame(const char* sound) {
@@ -37,10 +40,22 @@
   Form2.Timer5.Interval = 300;
 }
 
-void Spin(const char* sound, int ms, void (*start)()) {
-  PlayBankSound(sound);
-  Form2.Timer5.Interval = ms;
-  start();
+// A spin of the digital display, under the number (a draw or an outcome) that selects it.
+struct DigitalSpin {
+  int key;
+  const char* sound;
+  int ms;
+  void (*start)();
+};
+
+// Starts the table's spin with the given key; the last spin of the table stands for every other key.
+template <std::size_t N>
+void Spin(const DigitalSpin (&spins)[N], int key) {
+  std::size_t i = 0;
+  while (i + 1 < N && spins[i].key != key) ++i;
+  PlayBankSound(spins[i].sound);
+  Form2.Timer5.Interval = spins[i].ms;
+  spins[i].start();
 }
 
 void Fanfare() {
@@ -73,59 +88,49 @@
 
 // A won MC dressed as a replay: now and then the display matches, which brings the reveal close.
 void McAsReplay() {
-  if (Mc.StreakPending == 0 && Premonition.RevealStage == 0 && std::floor(10 * Uniform()) == 5) {
-    PlayBankSound("Replay0.wav");
+  const bool match = Mc.StreakPending == 0 && Premonition.RevealStage == 0 && std::floor(10 * Uniform()) == 5;
+  PlayBankSound("Replay0.wav");
+  if (match) {
     PlayBankSound("degi0.wav");
-    if (Mc.StreakPending != 1) Premonition.RevealStage = 1;
+    Premonition.RevealStage = 1;
     Lottery.RevealCountdown = 1;
     SoroiDegime();
-    // The replay on the reels re-bets here as well: the reel speed put aside is only given back by a lever-on
-    // without a bet, so without the re-bet the next bet would keep the reels at the crawl of the slow start.
-    ReplayPresentation();
-    Form2.Timer5.Interval = 6000;
-  } else {
-    PlayBankSound("Replay0.wav");
-    ReplayPresentation();
-    Form2.Timer5.Interval = 100;
-  }
-}
+  }
+  // The replay on the reels re-bets with a match as well: the reel speed put aside is only given back by a lever-on
+  // without a bet, so without the re-bet the next bet would keep the reels at the crawl of the slow start.
+  ReplayPresentation(match ? 6000 : 100);
+}
+
+// The matches of a won MC by the number drawn; 0 stands for a game without a draw.
+constexpr DigitalSpin kMatchSpins[] = {
+    {5, "degi2.wav", 1200, SoroiDegime},
+    {7, "degi3.wav", 2800, SoroiDegime},
+    {0, "degi0.wav", 6000, SoroiDegime},
+};
 
 // A won MC dressed as a Mofuran game while the reveal is being attempted: the display always matches.
 void McMatch() {
+  int w = 0;
   if (Lottery.StopPattern == StopPatterns::MofuranMiss) {
-    int w = CInt(8 * Uniform() + 1);
-    if (w == 5) {
-      PlayBankSound("degi2.wav");
-      Form2.Timer5.Interval = 1200;
-    } else if (w == 7) {
-      PlayBankSound("degi3.wav");
-      Form2.Timer5.Interval = 2800;
-      w = 6;
-    } else {
-      PlayBankSound("degi0.wav");
-      Form2.Timer5.Interval = 6000;
-    }
-    Presentation.BellCue = static_cast<std::int16_t>(w);
-  } else {
-    PlayBankSound("degi0.wav");
-    Form2.Timer5.Interval = 6000;
-  }
-  SoroiDegime();
-}
+    w = CInt(8 * Uniform() + 1);
+    // A draw of 7 shares the cue of 6.
+    Presentation.BellCue = static_cast<std::int16_t>(w == 7 ? 6 : w);
+  }
+  Spin(kMatchSpins, w);
+}
+
+// The hints of a won MC by outcome.
+constexpr DigitalSpin kHintSpins[] = {
+    {3, "degi1.wav", 300, UnReachDegime},
+    {2, "degi2.wav", 500, ReachDegime},
+    {1, "degi3.wav", 3000, ReachDegime},
+};
 
 // Before the reveal is attempted the display only hints, with a premonition's reach or no-reach.
 void McHint() {
   const int x = RandomInt(5);
-  if (x == 4) {
-    Presentation.DigitalOutcome = 3;
-    Spin("degi1.wav", 300, UnReachDegime);
-  } else if (x == 2 || x == 3) {
-    Presentation.DigitalOutcome = 2;
-    Spin("degi2.wav", 500, ReachDegime);
-  } else {
-    Presentation.DigitalOutcome = 1;
-    Spin("degi3.wav", 3000, ReachDegime);
-  }
+  Presentation.DigitalOutcome = x == 4 ? 3 : (x == 2 || x == 3) ? 2 : 1;
+  Spin(kHintSpins, Presentation.DigitalOutcome);
 }
 
 void WonMc() {
@@ -154,9 +159,9 @@
 void Replay() {
   if (Mc.BonusPhase == 0) {
     PlayBankSound("Replay0.wav");
-  } else if (Lottery.McGamesLeft >= kLastGames) {
+  } else if (Lottery.McGamesLeft >= kLastGames || RandomInt(7) != 4) {
     PlayBankSound("Replay1.wav");
-  } else if (RandomInt(7) == 4) {
+  } else {
     // A replay in the last games may win the next MC: the music breaks off.
     Pause(0.3f);
     Mc.StreakPending = 1;
@@ -164,34 +169,19 @@
     StopMcMusic();
     PlayBankSound("Replay2.wav");
     if (Lottery.McGamesLeft == 1) PlayBankSound("Replay1.wav");
-  } else {
-    PlayBankSound("Replay1.wav");
-  }
-  ReplayPresentation();
-  Form2.Timer5.Interval = 300;
-}
-
-struct DigitalSpin {
-  std::int16_t outcome;
-  const char* sound;
-  int ms;
-  void (*start)();
-};
+  }
+  ReplayPresentation(300);
+}
 
 // A digital-display game spins to the outcome its lottery drew; anything else is a no-reach.
 constexpr DigitalSpin kDigitalSpins[] = {
     {1, "degi3.wav", 3400, ReachDegime},
     {2, "degi2.wav", 1000, ReachDegime},
     {10, "degi0.wav", 6000, SoroiDegime},
-};
-constexpr DigitalSpin kNoReachSpin = {3, "degi1.wav", 700, UnReachDegime};
-
-void DigitalGame() {
-  DigitalSpin spin = kNoReachSpin;
-  for (const DigitalSpin& s : kDigitalSpins)
-    if (s.outcome == Presentation.DigitalOutcome) spin = s;
-  Spin(spin.sound, spin.ms, spin.start);
-}
+    {3, "degi1.wav", 700, UnReachDegime},
+};
+
+void DigitalGame() { Spin(kDigitalSpins, Presentation.DigitalOutcome); }
 
 // The growth of a long MC at 100 games left: the number of games it adds.
 int GrowthDraw(std::int32_t length) {
